Several view-mode tests look only at the image a mode ends on, or count the images shown. A movie that repeats or skips an image after quick switching, or a watch that steps back during a burst, would still pass. Make these tests check the order of the images shown and their pixels. Also cover a shorter run replacing the series during a movie or a watch, unrelated files appearing beside a watched series, and a movie step longer than the series. No existing check should be dropped or loosened.

The recorder in these tests already keeps what I need: for each `newImageSignal` it stores the index, a time and the image. What is missing is use of that record. Some tests build the index list by hand with a loop, some only look at `recorder.shown.size()`, and the one about the 100 ms re-read limit has no recorder at all. A mode that takes a wrong path to the right final image is therefore often not noticed.

The quick off and on test shows this best. After the switches it waits for three images and then for one more. If a step from an ended round reached the view, the images shown could be 2, 2, 3, 4, and the count would still satisfy both waits. The header of `AutoLoader` says that steps still on their way at a stop are dropped on arrival, so the sequence is defined and can be checked.

The expected sequence there follows from the start image and the step. The view opens image 1, so the image at position i of the record has index 1 + step * (i + 1). I take the step from `view->movieModeStep()` instead of writing 1, so the check does not depend on the default. With a step of 1, the record 2, 3, 4, 5 passes, while 2, 2, 3, 4 fails at position 1, where 3 is expected. Today both pass.

The burst test has a similar gap. Sixty files arrive while the view watches, and the test checks that index 61 is reached and that the number of container changes stays within the bound. A record such as 30, 12, 61 would pass. I want the indices never to decrease and to end on 61. I do not ask for strictly increasing indices: that the same newest image is never shown twice during a burst is a stronger statement than this test needs, and the fabio test with three files already counts its last image once.

The pixels in that burst test also need attention. The script fills each frame with its number, so frame 7 holds 7 in all its pixels, which is not the pattern `isSeriesImage` knows. Under that pattern pixel 0 of frame 7 is 7000 and pixel 1 is 7001. If the script writes the same pattern, one check serves images from the script and from `CbfSeries` alike. The array stays 32-bit signed with 32 rows of 48, so the reader gets the same kind of file as before.

I put the two operations on `Recorder` itself: `indices(from)` returns the indices from a position on, and `expectSeriesImages()` compares each recorded image with the one its index names. The alternative is to repeat the loops in each test, which is how the present gaps arose. A single large assertion taking the expected list would not fit either, because the burst and quick-switch tests cannot know the exact number of images in advance.

`expectSeriesImages()` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so one wrong image does not hide the next. Its message gives both the position in the record and the index, because the same index at two positions is exactly the kind of fault I am after. The size defaults to 48 by 32, which is also the default of `CbfSeries`.

The tests that already built a list keep their expectations: the movie still has to show 5, 9, 10, and the image chosen while watching still has to be followed by 7 alone. In the chosen-image test the pixels of image 3 are now compared as well, where today only the final image 7 is. In the fabio test the comparison starts at the beginning of the record instead of at `before`, so the first jump to image 2 is included.

Switching from movie to watch gets a recorder too. The test checks the order of the mode signals and that image 20 is reached, but a movie step that slipped through would show image 2 first and go unnoticed. The record must be exactly 20 at the moment that index is reached. I do not wait longer there, since a stray step is only interesting if it arrives before the jump.

The larger gap is the next run of a detector. The `AutoLoader` header states that when a series comes back shorter, the watch shows the new run's last image and a movie goes on from its first. I want a case for each. A small helper removes images 1 to `before` and writes images 1 to `now`. It takes no events while it works, so the view's re-read should find the finished replacement and not a half-empty folder.

For the watch I start on 5 of 5 and replace the series by two images. The record must be 2, and once image 3 is written it must be 2, 3. That second step matters: a watch that remembered 5 as the index to grow past would show 2 and then ignore 3. I also check that `lastIndex()` is 2 and that `imageOutdated()` is false once the new image is shown.

For the movie I open the last of four images, so the thread has nothing to step to, and I check that nothing is shown during a pause. After the replacement by two images the record must be 1, 2, which distinguishes going on from the first image from jumping to the last one. Then the movie has to wait again and continue with 3 when that image is written.

Two smaller cases complete the sequences. A text file beside the series changes the folder but not the series, and the loader signals nothing for a re-read that finds it unchanged, so no image may be shown until image 3 comes. A movie step of 50 in a series of three must be cut to what is left, as the existing case cuts 4 to 1: the record is 3, and then 4 when the series grows.

The new cases use `std::filesystem` and `std::ofstream`, so I include their headers directly instead of relying on another header to bring them in. Timing stays as tolerant as in the present tests: I wait for an index with `waitUntil`, and I use `spin` only to give something unwanted the time to happen. None of the new expectations depends on how fast an image is shown.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,6 +51,20 @@
             shown.push_back({_service->imageIndex(), _clock.elapsed(), _service->image()});
         });
     }
+    // The indices of the images shown, in order, from position from on.
+    std::vector<int> indices(std::size_t from = 0) const {
+        std::vector<int> result;
+        for (std::size_t i = from; i < shown.size(); ++i) result.push_back(shown[i].index);
+        return result;
+    }
+    // Each image shown is, pixel for pixel, the one of the test series that
+    // its index names.
+    void expectSeriesImages(int width = 48, int height = 32) const {
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(isSeriesImage(shown[i].image, width, height, shown[i].index))
+                << "image " << i << ", index " << shown[i].index;
+    }
+
     std::vector<Shown> shown;
 
 private:
@@ -111,10 +127,8 @@
     EXPECT_TRUE(movie[0][0].toBool());
     // Steps of 4, the last one cut to what is left: 5, 9, 10.
     ASSERT_TRUE(waitUntil([&] { return view->imageIndex() == 10; }));
-    std::vector<int> indices;
-    for (const Shown& s : recorder.shown) indices.push_back(s.index);
-    EXPECT_EQ(indices, (std::vector<int>{5, 9, 10}));
-    for (const Shown& s : recorder.shown) EXPECT_TRUE(isSeriesImage(s.image, 48, 32, s.index)) << s.index;
+    EXPECT_EQ(recorder.indices(), (std::vector<int>{5, 9, 10}));
+    recorder.expectSeriesImages();
     // One request per 200 ms at most, from request to request where they are
     // made (when the images are shown depends on how busy the machine is).
     {
@@ -153,6 +167,12 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.shown.size() >= 3; }));
     std::size_t shown = recorder.shown.size();
     ASSERT_TRUE(waitUntil([&] { return recorder.shown.size() > shown; }));
+    // No step of an ended round got through: from image 1 on, each image is
+    // one step further than the one before it.
+    const int step = view->movieModeStep();
+    const std::vector<int> indices = recorder.indices();
+    for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], 1 + step * int(i + 1)) << "image " << i;
+    recorder.expectSeriesImages();
 }
 
 TEST_F(ViewModes, AStartRightAfterAStopRunsTheThreadAgain) {
@@ -218,14 +238,12 @@
     EXPECT_TRUE(isSeriesImage(view->image(), 48, 32, 5));
 
     // The burst is followed by its newest image, shown once; not file by file.
-    std::vector<int> after;
-    for (std::size_t i = before; i < recorder.shown.size(); ++i) after.push_back(recorder.shown[i].index);
+    const std::vector<int> after = recorder.indices(before);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back(), 5);
     EXPECT_EQ(std::count(after.begin(), after.end(), 5), 1);
     EXPECT_LE(after.size(), 2u);
-    for (std::size_t i = before; i < recorder.shown.size(); ++i)
-        EXPECT_TRUE(isSeriesImage(recorder.shown[i].image, 48, 32, recorder.shown[i].index));
+    recorder.expectSeriesImages();
 
     // Watching ends with the mode.
     view->setWatchSeriesMode(false);
@@ -267,9 +285,8 @@
 
         series.write(7);
         ASSERT_TRUE(waitUntil([&] { return view->imageIndex() == 7; }));
-        std::vector<int> shown;
-        for (const Shown& s : recorder.shown) shown.push_back(s.index);
-        EXPECT_EQ(shown, (std::vector<int>{3, 7}));
+        EXPECT_EQ(recorder.indices(), (std::vector<int>{3, 7}));
+        recorder.expectSeriesImages();
         EXPECT_TRUE(isSeriesImage(view->image(), 48, 32, 7));
         view->setWatchSeriesMode(false);
     }
@@ -331,6 +348,7 @@
     CbfSeries series;
     series.write(1);
     ASSERT_TRUE(open(series.path(1)));
+    Recorder recorder(view);
     QSignalSpy rereads(view, &OstrelService::imageContainerChangedSignal);
     QElapsedTimer watching;
     watching.start();
@@ -339,7 +357,7 @@
 import os, sys, numpy, fabio.cbfimage
 folder = sys.argv[1]
 for n in range(2, 62):
-    data = numpy.full((32, 48), n, dtype=numpy.int32)
+    data = (numpy.arange(48 * 32, dtype=numpy.int64) + 1000 * n).astype(numpy.int32).reshape(32, 48)
     path = os.path.join(folder, '.fabio.cbf')
     fabio.cbfimage.CbfImage(data=data).write(path)
     os.rename(path, os.path.join(folder, 'scan_%05d.cbf' % n))
@@ -351,6 +369,116 @@
     ASSERT_TRUE(waitUntil([&] { return view->imageIndex() == 61; }));
     view->setWatchSeriesMode(false);
     EXPECT_LE(rereads.count(), watching.elapsed() / 100 + 1);
+    // Images may be left out on the way, but the view never steps back.
+    const std::vector<int> indices = recorder.indices();
+    ASSERT_FALSE(indices.empty());
+    EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
+    EXPECT_EQ(indices.back(), 61);
+    recorder.expectSeriesImages();
+}
+
+namespace {
+
+// What a detector's next run does to the folder: images 1 to before go,
+// images 1 to now come under the same names. Takes no event meanwhile.
+void replaceRun(const CbfSeries& series, int before, int now) {
+    for (int n = 1; n <= before; ++n) std::filesystem::remove(series.path(n));
+    for (int n = 1; n <= now; ++n) series.write(n);
+}
+
+}  // namespace
+
+// A shorter run takes the place of the series: the watch goes back to the
+// new run's last image and follows the run from there.
+TEST_F(ViewModes, WatchSeriesFollowsAShorterRunThatReplacesTheSeries) {
+    CbfSeries series;
+    for (int n = 1; n <= 5; ++n) series.write(n);
+    ASSERT_TRUE(open(series.path(1)));
+    view->setWatchSeriesMode(true);
+    ASSERT_TRUE(waitUntil([&] { return view->imageIndex() == 5; }));
+    spin(300);
+
+    Recorder recorder(view);
+    replaceRun(series, 5, 2);
+    ASSERT_TRUE(waitUntil([&] { return view->imageIndex() == 2; }));
+    EXPECT_EQ(view->lastIndex(), 2);
+    EXPECT_FALSE(view->imageOutdated());
+    spin(300);
+    // Growing past 2 is enough, the 5 of the run before no longer counts.
+    series.write(3);
+    ASSERT_TRUE(waitUntil([&] { return view->imageIndex() == 3; }));
+    spin(300);
+    EXPECT_EQ(recorder.indices(), (std::vector<int>{2, 3}));
+    recorder.expectSeriesImages();
+    view->setWatchSeriesMode(false);
+}
+
+// The same under a movie that waits at the end: it goes on from the new
+// run's first image and waits again on its last.
+TEST_F(ViewModes, MovieModeGoesOnFromTheFirstImageOfAShorterRun) {
+    CbfSeries series;
+    for (int n = 1; n <= 4; ++n) series.write(n);
+    ASSERT_TRUE(open(series.path(4)));
+    ASSERT_EQ(view->imageIndex(), 4);
+    Recorder recorder(view);
+    view->setMovieModeStep(1);
+    view->setMovieMode(true);
+    spin(400);
+    EXPECT_TRUE(recorder.shown.empty());
+
+    replaceRun(series, 4, 2);
+    ASSERT_TRUE(waitUntil([&] { return view->imageIndex() == 2; }));
+    spin(400);
+    EXPECT_EQ(recorder.indices(), (std::vector<int>{1, 2}));
+    series.write(3);
+    ASSERT_TRUE(waitUntil([&] { return view->imageIndex() == 3; }));
+    EXPECT_EQ(recorder.indices(), (std::vector<int>{1, 2, 3}));
+    recorder.expectSeriesImages();
+    view->setMovieMode(false);
+}
+
+// A step longer than the series is cut to what is left of it, also when the
+// series grows by one image.
+TEST_F(ViewModes, MovieModeCutsAStepLongerThanTheSeries) {
+    CbfSeries series;
+    for (int n = 1; n <= 3; ++n) series.write(n);
+    ASSERT_TRUE(open(series.path(1)));
+    Recorder recorder(view);
+    view->setMovieModeStep(50);
+    view->setMovieMode(true);
+    ASSERT_TRUE(waitUntil([&] { return view->imageIndex() == 3; }));
+    spin(400);
+    series.write(4);
+    ASSERT_TRUE(waitUntil([&] { return view->imageIndex() == 4; }));
+    EXPECT_EQ(recorder.indices(), (std::vector<int>{3, 4}));
+    recorder.expectSeriesImages();
+    view->setMovieMode(false);
+}
+
+// Other files in the folder leave the series as it was: the image shown
+// stays and is not shown again.
+TEST_F(ViewModes, WatchSeriesShowsNothingForFilesBesideTheSeries) {
+    CbfSeries series;
+    series.write(1);
+    series.write(2);
+    ASSERT_TRUE(open(series.path(1)));
+    view->setWatchSeriesMode(true);
+    ASSERT_TRUE(waitUntil([&] { return view->imageIndex() == 2; }));
+    spin(300);
+
+    Recorder recorder(view);
+    const std::filesystem::path folder = std::filesystem::path(series.path(1)).parent_path();
+    for (const char* name : {"notes.txt", "run.log"}) {
+        std::ofstream(folder / name) << "beside the series\n";
+        spin(300);
+    }
+    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_EQ(view->lastIndex(), 2);
+    series.write(3);
+    ASSERT_TRUE(waitUntil([&] { return view->imageIndex() == 3; }));
+    EXPECT_EQ(recorder.indices(), (std::vector<int>{3}));
+    recorder.expectSeriesImages();
+    view->setWatchSeriesMode(false);
 }
 
 TEST_F(ViewModes, ModesWithoutImageDoNothing) {
@@ -368,6 +496,7 @@
     CbfSeries series;
     for (int n = 1; n <= 20; ++n) series.write(n);
     ASSERT_TRUE(open(series.path(1)));
+    Recorder recorder(view);
     std::vector<QString> order;
     QObject::connect(view, &OstrelService::movieModeSignal, view,
                      [&](bool on) { order.push_back(QString("movie %1").arg(on)); });
@@ -379,6 +508,9 @@
     EXPECT_FALSE(view->movieMode());
     // Watching jumps to the newest image.
     ASSERT_TRUE(waitUntil([&] { return view->imageIndex() == 20; }));
+    // No step of the movie was shown before it.
+    EXPECT_EQ(recorder.indices(), (std::vector<int>{20}));
+    recorder.expectSeriesImages();
 }
 
 namespace {
